Clean up how the export-slot list decodes a slot's stored name text. Today getSlotName picks each option through an inner counting loop with paired conditionals and a bare prefix length, so the simple "name, then opt1= and opt2=" format is hard to see. getListItems fetches the same stored text itself, and then has it fetched again to decode it. The format should read plainly in one place, and the list should decode the text it already holds. Titles, option values, item ids, disabled slots and getSlotName's signature must stay as they are.

The text format behind an export slot is small: a name, then optional parts separated by a backtick, of which "opt1=" and "opt2=" carry numbers. getSlotName handles it correctly, but the code hides how small the format is. I want the parsing to look like the format, without changing any result.

The awkward part is the inner loop over k from 0 to 1. It is not iterating over data. It runs one body twice, with two conditional expressions that choose the output pointer and the key for each pass. To learn that "opt1=" belongs to option1, a reader has to evaluate both conditionals for k equal to 0 and then again for k equal to 1. Two direct calls, each naming its key beside its destination, say the same thing at once.

The prefix test has a related weakness. It checks that the part has at least 5 characters, builds a 5-character substring, compares it with the key, and later cuts the number out from position 5. The literal 5 stands three times for the length of a key that is spelled elsewhere. CString already has startsWith, which includes the length check, and the key's own length field can supply the start of the number. The literal then has no reason to exist.

The output pointers add noise as well. Because option1 and option2 may each be null, the present body tests them once when resetting to -1 and again through the chosen pointer after parsing. The question of whether the caller wants a value is mixed into the question of what the text says. I prefer to parse into a small value type whose options default to -1, and to deal with the null pointers only when copying results out.

The same entanglement explains the double lookup in getListItems. That function finds the entry at i - 1 and copies its text into stored, because it needs to know whether the slot is named. For a named slot it then calls getSlotName with the same exchange and the same i - 1, which finds the entry and copies the text a second time. The only parsing entry point takes an exchange and an index, so text already in hand cannot be given to it.

So I separate three steps in the unnamed namespace. findExportSlotText turns an exchange and an index into text, which is empty when either the exchange or the entry is missing. parseExportSlotText turns text into a CExportSlotText with a name and two options. readExportSlotOption handles one key on one part. getSlotName becomes the composition of the first two plus the copy to the caller's outputs, and getListItems uses them separately.

A smaller alternative is to unroll the k loop inside getSlotName and leave everything else alone. That clears up the worst lines, but the null tests would then be repeated for each option and the list would still look up its text twice. Another option is to make the parser a static member of the class, but that needs a declaration in the header for something used only here. Changing getSlotName to return a struct is out as well: CSpectrumContainer calls it with an output name and two option pointers, and those calls must keep compiling unchanged.

Take the text "Bass`opt1=2`opt2=x". Under the present lines it splits into three parts, and the name becomes "Bass". The part "opt1=2" matches on the pass with k equal to 0 and stores 2, while the part "opt2=x" matches on the pass with k equal to 1, where toInt falls back to -1. Under the new lines the split is the same, the first readExportSlotOption call stores 2 in option1 for the first option part, and the second call stores the fallback -1 in option2 for the other. The result is "Bass", 2 and -1 both ways.

For the list, suppose slot number 3 holds "Bass`opt1=2". At present, index 2 is looked up to fill stored and looked up again inside getSlotName. Afterwards it is looked up once and stored is parsed directly. In both cases option 1 is 2, so the title is "Bass [IMG=is.button#Color:" followed by the swatch's name for 2 and a closing bracket. If the swatch or that name is missing, nothing stands between the colon and the bracket, exactly as now.

One edge case needs care: text that splits into one part or fewer. The present code returns the original text there, not the first part, and the difference shows because the split skips empty parts. The text "`opt1=4" yields the single part "opt1=4", so the name is the whole text including its leading backtick, and option1 stays -1. I keep that branch as it is, with its early return before any option is read.

Repeated options also need to behave the same. Each matching part overwrites the earlier value, even when the later one is not a number, so "Bass`opt1=2`opt1=x" ends with option1 at -1. readExportSlotOption therefore assigns whatever toInt(-1) gives whenever the key matches, and leaves the option alone only when it does not. Keeping the first valid number would look harmless but would change that result.

In the colour tag I drop the temporary string that exists only to be empty when nothing is found. A pointer to the found name, null when there is no swatch or no such index, expresses the same thing, and the append is skipped when it is null. The swatch is still resolved only for an option of 0 or more. Since the parsed value is local to one iteration, appending the tag to slot.name cannot affect the stored text.

Missing data keeps its present meaning. A null exchange and an absent index both give empty text, which parses to an empty name and two options of -1, and null option pointers are simply not written. The existing tests already call getSlotName with a null exchange and both option pointers null, so that combination must go on working. The comment that explains the format moves to the parser, and getSlotName's own comment is left to describe its outputs.

Tests should pin down results, not structure. The useful getSlotName cases are the mixed text with a valid and an invalid option, a repeated option, the single-part text with a leading backtick, and a missing entry. For the list, one named slot with a swatch option, checked once with a known colour and once without a swatch, covers the title. An export-mode check that the same slot is still disabled guards the line just before the parse.

@@ -29,6 +29,46 @@
     if (r <= -2147483648.0) return INT32_MIN;
     if (r >= 2147483647.0) return INT32_MAX;
     return int32_t(r);
+}
+
+// A slot's stored text taken apart. An option that is absent or not a number is -1.
+struct CExportSlotText {
+    CString name;
+    int32_t option1 = -1;
+    int32_t option2 = -1;
+};
+
+// The text stored at an exchange index, empty when there is no exchange or no such entry.
+CString findExportSlotText(const CVizExchange* exchange, int32_t slotIndex) {
+    if (exchange == nullptr) return CString();
+    auto* node = exchange->exportSlotNames.find(slotIndex);
+    if (node == nullptr) return CString();
+    return node->value;
+}
+
+// Sets the option to the number after the key, or to -1 when no number follows. A part that does
+// not start with the key leaves the option alone.
+void readExportSlotOption(const CString& part, const CString& key, int32_t& option) {
+    if (part.startsWith(key)) option = CString(part, key.length, -1).toInt(-1);
+}
+
+// The first split part is the name, and each later part starting with "opt1=" or "opt2=" sets that
+// option, a later one overriding an earlier. For example, "Bass`opt1=2`opt2=x" gives name "Bass",
+// option1 2 and option2 -1. Text that splits into one part or fewer is the name whole.
+CExportSlotText parseExportSlotText(const CString& text) {
+    CExportSlotText slot;
+    CStringArray parts;
+    text.split(parts, '`', true, true);
+    if (parts.count() <= 1) {
+        slot.name = text;
+        return slot;
+    }
+    slot.name = parts[0];
+    for (int32_t i = 1; i < parts.count(); ++i) {
+        readExportSlotOption(parts[i], CString("opt1="), slot.option1);
+        readExportSlotOption(parts[i], CString("opt2="), slot.option2);
+    }
+    return slot;
 }
 }  // namespace
 
@@ -124,35 +164,14 @@
     return passErrorContext(fireListUpdated(), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
 
-// Both options are reset to -1 before parsing. The first split part is the name, and each later
-// part starting with "opt1=" or "opt2=" sets that option, a later one overriding an earlier. For
-// example, "Bass`opt1=2`opt2=x" gives name "Bass", option1 2 and option2 -1. Text that splits into
-// one part or fewer is the name whole.
+// A null option pointer means that the caller does not want that option. An index without stored
+// text gives an empty name and -1 for both options.
 void CDynListAudioExportSlots::getSlotName(CVizExchange* exchange, int32_t slotIndex, CString& name, int32_t* option1,
                                            int32_t* option2) {
-    CString text;
-    if (exchange != nullptr) {
-        if (auto* node = exchange->exportSlotNames.find(slotIndex)) text = node->value;
-    }
-    if (option1 != nullptr) *option1 = -1;
-    if (option2 != nullptr) *option2 = -1;
-    CStringArray parts;
-    text.split(parts, '`', true, true);
-    if (parts.count() <= 1) {
-        name = text;
-        return;
-    }
-    name = parts[0];
-    for (int32_t i = 1; i < parts.count(); ++i) {
-        const CString& part = parts[i];
-        for (int32_t k = 0; k < 2; ++k) {
-            int32_t* option = k == 0 ? option1 : option2;
-            const char* key = k == 0 ? "opt1=" : "opt2=";
-            if (part.length < 5 || !(CString(part, 0, 5) == key)) continue;
-            const int32_t value = CString(part, 5, -1).toInt(-1);
-            if (option != nullptr) *option = value;
-        }
-    }
+    const CExportSlotText slot = parseExportSlotText(findExportSlotText(exchange, slotIndex));
+    name = slot.name;
+    if (option1 != nullptr) *option1 = slot.option1;
+    if (option2 != nullptr) *option2 = slot.option2;
 }
 
 // Item indices are counted apart from slot numbers, because import skips unnamed slots while the
@@ -177,10 +196,7 @@
             continue;
         }
         // Slot number i reads exchange index i - 1, so number 0 has no exchange entry.
-        CString stored;
-        if (exchange != nullptr) {
-            if (auto* node = exchange->exportSlotNames.find(int32_t(i - 1))) stored = node->value;
-        }
+        const CString stored = findExportSlotText(exchange, int32_t(i - 1));
         if (stored.isEmpty() && isImport) continue;
         ++index;
         setItemId(listId, index, int32_t(i));
@@ -193,21 +209,17 @@
         // For export a named slot is already taken, so it is greyed. For import, named slots are
         // the only ones offered.
         if (!isImport) setItemDisabled(listId, index, true);
-        CString name;
-        int32_t option1 = -1;
-        getSlotName(exchange, int32_t(i - 1), name, &option1, nullptr);
+        CExportSlotText slot = parseExportSlotText(stored);
         // Option 1 is a swatch index. Its colour name goes into an inline image tag after the
         // name, and is empty when the swatch or the name is missing.
-        if (option1 >= 0) {
-            CString colorName;
-            if (CColorSwatch* swatch = colorSwatch.resolve()) {
-                if (const CString* found = swatch->findName(option1)) colorName = *found;
-            }
-            name.append(CString(" [IMG=is.button#Color:"));
-            name.append(colorName);
-            name.append(CString("]"));
-        }
-        titles.add(name);
+        if (slot.option1 >= 0) {
+            CColorSwatch* swatch = colorSwatch.resolve();
+            const CString* colorName = swatch != nullptr ? swatch->findName(slot.option1) : nullptr;
+            slot.name.append(CString(" [IMG=is.button#Color:"));
+            if (colorName != nullptr) slot.name.append(*colorName);
+            slot.name.append(CString("]"));
+        }
+        titles.add(slot.name);
     }
 }
 
